The halo tests have no convenient way to start a level whose halo manager already holds halos of its own: `NewHaloManager` always gives an empty one, so the level-change check builds its manager by hand. Let the fixture provide such a manager on request, and use it there. Also cover `HaloHandle` directly: after a manager change it must leave the new manager's own halo alone, and without a manager its update must report failure. A `Halo` enabled while no manager exists should register with the first one on refresh, and add nothing while disabled.

`NewHaloManager` produces a `HaloManager`, resets it, puts it in the slot through `ReplaceHaloManager` and calls `AwakeFromLoad` at once. A test therefore gets back a manager that has already awakened, with no opportunity to give it halos first. That order matters for a level change, because owners that survived the old level register when the new manager awakes. A halo belonging to the level itself has to be there before that moment if it is to take handle 1.

The level-change check works around this by repeating the helper's steps and placing `next->AddHalo()` between `ReplaceHaloManager(next)` and `next->AwakeFromLoad(kDefaultAwakeFromLoad)`. One copy is tolerable, but the cases I want to add need the same starting point. I would rather let the helper take the number of halos than copy the sequence again. A parameter `ownHalos` that defaults to 0 keeps a plain `NewHaloManager()` call as it is today: the loop runs zero times and the manager awakes empty.

I considered leaving the helper alone and calling `AddHalo` on the manager it returns. That gives the wrong order: with a surviving owner, the owner would register during `AwakeFromLoad` and take handle 1, and the level's own halo would come second. The collision that the check exists for, an old handle equal to another halo's handle, would then no longer be set up. The additions therefore belong inside the helper, after the slot is set and before the awakening, which is exactly the order of the hand-written version.

The collision itself is easiest to examine on `HaloHandle`, the class that remembers which manager its handle came from. The existing check reaches it only through a component and a light. In the direct case, an update with size 2.0 on the empty manager creates one entry with handle 1. Then `NewHaloManager(1)` replaces the manager, and the new one's own halo also has handle 1, with the initial size 1.0. A handle that ignored its manager would delete that halo on `Remove`, leaving 0 entries. The correct result is 1 entry.

The next update, with size 3.0, must add a second entry and not overwrite the first. The test pins the sizes 1.0 and 3.0 in registration order. A final `Remove`, this time with the owning manager alive, must take away only the second entry and leave the handle unregistered. After the first `Remove`, whose manager is already gone, I check only the new manager's registry and not `IsRegistered`, because the declared contract speaks about the entry and says nothing explicit about the handle's state in that case.

The other gap is a level with no manager at all. `HaloHandle::Update` is declared to return false then, and `Halo::RefreshHalo` is declared to register with the first manager when there was none at enabling. `ReplaceHaloManager(nullptr)` already produces that state in the fixture. With a `Halo` activated in it, followed by `NewHaloManager(1)` and a refresh, the registry should hold two entries: the level's own with size 1.0 and the component's with its default size 5.0. I call `RefreshHalo` explicitly, so the case rests on that function's own contract. If the awakening has already registered the component, the refresh simply writes the same entry again and the count stays 2.

The same case can show the opposite condition cheaply. Once the component is disabled its entry goes, and another `RefreshHalo` must not bring it back, since the function writes only while the component is enabled and active. The expected count is 1, the level's own halo.

In the level-change check, `NewHaloManager(1)` gives the same sequence as the lines it replaces, so the assertions that follow, three halos and an untouched first entry of size 1.0, keep their meaning. The comment at the top of the file lists what the tests cover, so it should also mention the handle and the level without a manager. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Halos: the halo manager's registry (handles, order, updates), the fade by camera depth, and owners
 // (halo components and halo lights) that follow their objects and register again with the manager of
-// a new level, and the render settings' strengths that scale the lights' halos and flares. Drawing is checked
+// a new level, the handle such an owner keeps (also while the level has no manager), and the render
+// settings' strengths that scale the lights' halos and flares. Drawing is checked
 // through plovex (tests/Player's lit scene).
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/Halo.h"
@@ -31,11 +32,14 @@
         RenderLoopTest::TearDown();
     }
 
-    HaloManager* NewHaloManager()
+    // A new level's manager; the level's own `ownHalos` halos (handles 1, 2, ...) are there before it awakes.
+    HaloManager* NewHaloManager(int ownHalos = 0)
     {
         auto* manager = static_cast<HaloManager*>(Object::Produce(ClassID(HaloManager)));
         manager->Reset();
         ReplaceHaloManager(manager);
+        for (int i = 0; i < ownHalos; ++i)
+            manager->AddHalo();
         manager->AwakeFromLoad(kDefaultAwakeFromLoad);
         return manager;
     }
@@ -98,6 +102,47 @@
                  {-9.0f, 2.0f, 255}, {1.0f, 2.0f, -1},  {-3.5f, 2.0f, 191}};
     for (const auto& c : cases)
         EXPECT_EQ(HaloManager::FadeFactor(c.z, c.size), c.fade) << c.z;
+}
+
+TEST_F(HaloTest, AHandleLeavesTheHalosOfANewManagerAlone)
+{
+    HaloHandle handle;
+    EXPECT_FALSE(handle.IsRegistered());
+    EXPECT_TRUE(handle.Update(Vector3f(1, 2, 3), ColorRGBA32(10, 20, 30, 40), 2.0f, 1u));
+    EXPECT_TRUE(handle.IsRegistered());
+    ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].handle, 1);
+
+    // The new manager gave handle 1 to its own halo, which the old handle must not touch.
+    NewHaloManager(1);
+    handle.Remove();
+    ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
+    EXPECT_TRUE(handle.Update(Vector3f(1, 2, 3), ColorRGBA32(10, 20, 30, 40), 3.0f, 1u));
+    ASSERT_EQ(m_Halos->GetHalos().size(), 2u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].size, 1.0f);
+    EXPECT_EQ(m_Halos->GetHalos()[1].size, 3.0f);
+    handle.Remove();
+    EXPECT_FALSE(handle.IsRegistered());
+    ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].handle, 1);
+}
+
+TEST_F(HaloTest, AHaloEnabledWithoutAManagerRegistersWithTheFirstOne)
+{
+    ReplaceHaloManager(nullptr);
+    HaloHandle handle;
+    EXPECT_FALSE(handle.Update(Vector3f(1, 2, 3), ColorRGBA32(10, 20, 30, 40), 2.0f, 1u));
+    Quelt::GameObject& glowObject = NewObjectAt(Vector3f(1, 2, 3));
+    Halo& glow = Attach<Halo>(glowObject);
+    glowObject.Activate();
+    NewHaloManager(1);
+    glow.RefreshHalo();
+    ASSERT_EQ(m_Halos->GetHalos().size(), 2u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].size, 1.0f);
+    EXPECT_EQ(m_Halos->GetHalos()[1].size, 5.0f);
+    glow.SetEnabled(false);
+    glow.RefreshHalo(); // adds nothing while disabled
+    EXPECT_EQ(m_Halos->GetHalos().size(), 1u);
 }
 
 TEST_F(HaloTest, HaloComponentsAndHaloLightsFollowTheirObjectsAndANewLevelsManager)
@@ -152,11 +197,7 @@
     lamp.SetEnabled(true);
 
     // A new level's manager: both owners register there instead of writing their old handles.
-    HaloManager* next = static_cast<HaloManager*>(Object::Produce(ClassID(HaloManager)));
-    next->Reset();
-    ReplaceHaloManager(next);
-    next->AddHalo(); // the level's own first halo takes handle 1
-    next->AwakeFromLoad(kDefaultAwakeFromLoad);
+    HaloManager* next = NewHaloManager(1); // the level's own first halo takes handle 1
     ASSERT_EQ(next->GetHalos().size(), 3u);
     EXPECT_EQ(next->GetHalos()[0].size, 1.0f) << "the other halo keeps its entry";
     glow.m_Size = 7.0f;
